The remote command tests check only commands whose output is collected. Streamed commands go unchecked against a real server. Cover their exit code, including a command ended by a signal, the separation of the two output streams, and output that is not valid UTF-8.

The command tests call `exec`, which keeps the whole output and returns it as text. The transport also has `exec_stream`, which passes output to a callback as it arrives and returns only the exit code. Its contract differs from `exec` in ways a caller relies on: stream 0 is standard output and 1 is standard error, the bytes are unchanged, and a command ended by a signal gives -1. Nothing in these tests would notice if one of those points broke.

The difference is clearest where the present lines expect `exec` to fail with "io error: stream did not contain valid UTF-8". For a command that prints the single byte 0xff, that error is the right answer for collected text, but a streaming caller must receive the byte itself. I therefore run the same `cmd` through `exec_stream` directly after that check and expect success with `raw` equal to "\377". Putting it there shows both behaviours for one input and covers whichever stream the command writes to.

The exit code and the stream numbers get a test of their own. With `echo out; echo err >&2; exit 3` the callback appends to `got[stream]`, so I expect 3, "out\n" in `got[0]` and "err\n" in `got[1]`. Then `kill -KILL $$` makes the remote shell kill itself, and the result must be a successful `Result` holding -1, not an error. I considered streaming every command that the `exec` tests already run, but that would mostly repeat them and would hide the signal case, which deserves its own check.

A piece of output may be split anywhere, so the callbacks append and the comparison waits until the command has ended; the number of callback calls is not something to pin down. I leave `stop` at its null default, because stopping a running command depends on timing, and that belongs in a separate test. The transport header already declares everything the new checks use, so no other code has to change.

@@ -91,6 +91,23 @@
   }
 }
 
+TEST(SftpExec, StreamingKeepsTheStreamsApartAndGivesTheExitCode) {
+  SftpFixture fx;
+  auto t = fx.connect();
+  std::string got[2];
+  ExecStream sink;
+  sink.output = [&](int stream, std::string_view bytes) { got[stream] += bytes; };
+  auto code = t->exec_stream("echo out; echo err >&2; exit 3", sink);
+  ASSERT_TRUE(code.ok()) << format_core_error(code.error());
+  EXPECT_EQ(*code, 3);
+  EXPECT_EQ(got[0], "out\n");
+  EXPECT_EQ(got[1], "err\n");
+  // The shell ends itself by a signal, so there is no exit code to report.
+  auto killed = t->exec_stream("kill -KILL $$", sink);
+  ASSERT_TRUE(killed.ok()) << format_core_error(killed.error());
+  EXPECT_EQ(*killed, -1);
+}
+
 TEST(SftpExec, LargeOutputOnBothStreamsAndInvalidUtf8) {
   SftpFixture fx;
   auto t = fx.connect();
@@ -106,6 +123,13 @@
     auto bad = t->exec(cmd);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(format_core_error(bad.error()), "io error: stream did not contain valid UTF-8");
+    // Streamed, the same output is handed on as it is.
+    std::string raw;
+    ExecStream sink;
+    sink.output = [&](int, std::string_view bytes) { raw += bytes; };
+    auto code = t->exec_stream(cmd, sink);
+    ASSERT_TRUE(code.ok()) << format_core_error(code.error());
+    EXPECT_EQ(raw, "\377");
   }
   auto after = t->exec("echo still");
   ASSERT_TRUE(after.ok()) << format_core_error(after.error());
